Used call-key tokens that have expired stay in the sealer's memory until another token opens successfully. After a burst, a service that only hands out new keys keeps holding them. Issuing a key should also release them, without changing how any token opens.

At present the used tokens are forgotten in one place: in `open`, after the branch that returns `Expired` and just before the token is inserted into `used_`. A request that gets no further than that branch therefore forgets nothing. `issue` takes the same mutex and reads the same time through `elapsedLocked()`, but it only computes an expiry from it. If many tokens are used and clients then only fetch keys, the expired entries stay in memory although nothing can need them.

`issue` is a good place to release them, because it already holds the lock and has a fresh reading of the time. A timer or a background thread would be far more machinery than this needs. The rule for what may be dropped should exist once, so I put the erase into a small helper, `forgetExpired`, which both functions call. It is a template in the anonymous namespace, so it never has to name the type of the `used_` map and the class declaration stays as it is.

The cutoff must stay exact. A token is filed under its expiry rounded up to a whole second, and an entry goes once that second is at or below `now / 1000`. A used token expiring at 60000 is filed under 60. If a key is issued at 61500, the present lines leave that entry in place, while the new lines erase everything up to 61, including it. A token expiring at 60001 is filed under 61, so issuing at 60500 keeps it for now, which is harmless. Since the time is read under the lock, a forgotten token has also expired for every later request.

A caller can notice the difference through `usedCount()`, which may now fall after `issue()` alone. A test should open a token, advance the uptime well past its lifetime, issue a key without opening it and expect a count of 0. A second check should issue a key while a used token is still alive and expect that token to report `Reused`.

@@ -66,6 +66,14 @@
     return key;
 }
 
+// Drops the used tokens of every second that is over at `now`, in milliseconds of the sealer's
+// time: a second's tokens are forgotten once all of them have expired. The caller holds the
+// lock that guards `used`, and read `now` under it.
+template <typename UsedBySecond>
+void forgetExpired(UsedBySecond& used, std::int64_t now) {
+    used.erase(used.begin(), used.upper_bound(now / 1000));
+}
+
 }  // namespace
 
 bool CallKeySealer::validReplicaName(std::string_view name) {
@@ -105,7 +113,11 @@
     std::int64_t expiresAt = 0;
     {
         std::lock_guard lock(mutex_);
-        expiresAt = elapsedLocked() + kLifetimeSeconds * 1000;
+        const std::int64_t now = elapsedLocked();
+        expiresAt = now + kLifetimeSeconds * 1000;
+        // Keys may be issued for long without a token being opened: the memory of a past burst
+        // is released here too.
+        forgetExpired(used_, now);
     }
     issued.token = seal(issued.callKey, expiresAt);
     return issued;
@@ -181,8 +193,7 @@
             opened.status = OpenStatus::Expired;
             return opened;
         }
-        // A second's tokens are forgotten once all of them have expired.
-        used_.erase(used_.begin(), used_.upper_bound(now / 1000));
+        forgetExpired(used_, now);
         if (!used_[(expiry + 999) / 1000].insert(id).second) {
             opened.status = OpenStatus::Reused;
             return opened;
